The ledger benchmark times the unchanged-file check for one file per call only. A rescan asks that question for thousands of files in a single call, which the ledger answers inside one read transaction, and nothing here measures that path. A slowdown in it would go unnoticed, and its advantage over single questions cannot be read off. Please measure the many-files call against the same 100,000-row ledger, at about a thousand and at ten thousand files, with a per-file rate that compares directly with the single check. The existing single check should keep its name and ask about the same files.

BM_KnownFileState draws 1,024 row numbers, builds a path and a size for each, and then calls known_file_state once per iteration. That is one question per call, so the figure includes the whole fixed cost of a call every time. The ledger also has known_file_states, which takes a span of KnownFileEntry and answers all of them inside one read transaction, because a rescan asks for thousands at once. The known-file benchmark never calls it, so the path that matters most for a large replay folder has no number.

The new benchmark, BM_KnownFileStates, therefore has to pass a whole list of entries per iteration. Its result is useful mainly next to the single check, so both should ask about the same kind of file: entries that are stored, scattered over the ledger rather than taken in row order. SetItemsProcessed must then count files and not calls. It gets the iterations multiplied by state.range(0), and the items-per-second column of both benchmarks then means files per second.

The awkward part is where the entries come from. Today the path, size and modification time are written out in make_batch, and the same formulas are written again in BM_KnownFileState, with a comment asking that the two stay in step. A third copy would make that worse. If one copy drifted, the questions would stop matching stored entries and the benchmark would quietly time misses. So I put the formula into one function, known_file_of, which make_batch uses when storing and the benchmarks use when asking. The warning comment then has nothing left to warn about and goes away.

The selection of rows is shared too, through scattered_files, which returns the entries for the rows (i * 7919) % kRows. With kRows at 100,000 the step 7919 has no common factor with it, so any count up to 100,000 gives distinct rows. The largest product for 10,000 files is 9,999 * 7919, about 79 million, which fits an int easily. I could let the batch benchmark take consecutive rows instead, but neighbouring rows probably share database pages, and that would flatter the batch call in the comparison.

Take i = 1. The present code computes j = 7919 and stores a pair of the path c:\replays\7919.stormreplay and the size 8919, and the loop adds 1'700'000'000'000 as the modification time. With the shared function the entry for row 7919 holds the same path, the same size and the same time, and the loop passes its three members. For i = 13 the product is 102,947, which reduces to row 2947 and size 3947 in both versions. The single check therefore asks exactly the questions it asks now, and its results stay comparable with earlier runs.

For the batch benchmark I use two sizes, 1024 and 10'000. The first asks about exactly the 1,024 files that the single check cycles through, so the two rates differ only by how the questions are put. The second is nearer to a real rescan and shows whether the per-file cost holds as the list grows. With the argument 10'000, one iteration makes one call and counts 10,000 items. The entries are built before the loop, as in the single check, so building strings is not timed. The returned vector is created and destroyed inside the loop, which is right because a caller pays for it as well.

The alternative of looping over known_file_state inside one iteration would not help, since it still makes a separate call for each file. One side effect is worth knowing: a benchmark filter is a regular expression, so filtering on BM_KnownFileState now also selects BM_KnownFileStates unless the pattern is anchored with a dollar sign.

There is no pass or fail here, so what I would check by hand is that the program lists the new benchmark at both sizes and that the single check still runs under its old name. A separate ledger test could pin down that known_file_states answers in order and agrees with known_file_state for each entry; whether one exists still has to be checked. The comment at the top of the file also has to say that known-file checks are now timed both ways.

@@ -1,5 +1,6 @@
 // Ledger throughput on a real database file: dedupe lookups and known-file checks against
-// 100,000 rows, a scan's batch write of 10,000 records, a history search over 100,000 rows, and
+// 100,000 rows (known files both one by one and many in one call), a scan's batch write of 10,000
+// records, a history search over 100,000 rows, and
 // opening a ledger of 100,000 rows, with the quick check of the file that opening runs on its own.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,14 @@
 std::string hash_of(int i) {
     std::string h = std::to_string(i);
     return std::string(64 - h.size(), '0') + h;
+}
+
+// The file identity stored with row i: 7919 gives the file 7919.stormreplay with size 8919; the
+// modification time is the same for all rows. The known-file benchmarks build their questions with
+// it too, so each question repeats a stored entry exactly.
+ledger::KnownFileEntry known_file_of(int i) {
+    return {"c:\\replays\\" + std::to_string(i) + ".stormreplay", 1000 + static_cast<std::uint64_t>(i),
+            1'700'000'000'000};
 }
 
 // Makes the records numbered first to first + count - 1. Each key is derived from the number,
@@ -57,10 +66,7 @@
         r.listed = true;
         r.batch_mode = true;
         r.updated_at = t0 + std::chrono::seconds(i);
-        // The path and size formulas here must stay in step with those in BM_KnownFileState, or
-        // its queries would no longer match the stored entries.
-        items.push_back({std::move(r), ledger::KnownFileEntry{"c:\\replays\\" + std::to_string(i) + ".stormreplay",
-                                                              1000 + static_cast<std::uint64_t>(i), 1'700'000'000'000}});
+        items.push_back({std::move(r), known_file_of(i)});
     }
     return items;
 }
@@ -112,24 +118,37 @@
 }
 BENCHMARK(BM_LookupByFingerprint);
 
+// The entries of `count` stored files, scattered over the ledger. The step shares no factor with
+// kRows, so the files are distinct as long as count is at most kRows.
+std::vector<ledger::KnownFileEntry> scattered_files(int count) {
+    std::vector<ledger::KnownFileEntry> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) files.push_back(known_file_of((i * 7919) % kRows));
+    return files;
+}
+
 void BM_KnownFileState(benchmark::State& state) {
     auto& l = *filled().ledger;
-    std::vector<std::pair<std::string, std::uint64_t>> keys;
-    for (int i = 0; i < 1024; ++i) {
-        const int j = (i * 7919) % kRows;
-        // Path and size come from the same row: 7919 gives the file 7919.stormreplay with size
-        // 8919. With the constant modification time passed below, each query repeats a stored
-        // entry exactly.
-        keys.emplace_back("c:\\replays\\" + std::to_string(j) + ".stormreplay", 1000 + static_cast<std::uint64_t>(j));
-    }
+    const auto files = scattered_files(1024);
     std::size_t n = 0;
     for (auto _ : state) {
-        const auto& [key, size] = keys[n++ % keys.size()];
-        benchmark::DoNotOptimize(l.known_file_state(key, size, 1'700'000'000'000));
+        const auto& file = files[n++ % files.size()];
+        benchmark::DoNotOptimize(l.known_file_state(file.path_key, file.size, file.modified_ms));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KnownFileState);
+
+// The same question for many files in one call, as a rescan puts it. The items are files, not
+// calls, so the rate compares directly with that of BM_KnownFileState; the smaller size asks about
+// the very same files.
+void BM_KnownFileStates(benchmark::State& state) {
+    auto& l = *filled().ledger;
+    const auto files = scattered_files(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(l.known_file_states(files));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KnownFileStates)->Arg(1024)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordBatch10k(benchmark::State& state) {
     // Made once, outside the loop, so that building the records is not timed.
